Every pty test of the full-screen console runs on a terminal of 25 rows, so its special handling of a 24-row terminal goes unchecked end to end. Cover it: the top screen row is hidden while the program runs, but must be visible once it ends.

`RunOnPty` opens its pseudo-terminal with `ws.ws_col = 80` and `ws.ws_row = 25`, both fixed. A test that goes through it therefore starts on a terminal that holds the whole 80 x 25 screen. The renderer's documented behaviour is different at 24 rows: it shows model rows 2-25 while the program runs, and on the way out it shows rows 1-24 if the cursor is not on row 25. That last switch depends on the size query, the exit hook and the renderer working together, which is what a pty test is good for.

The height has to be set before the fork, because the child probably asks for the size when it starts. I could resize from the parent with `TIOCSWINSZ`, but then the first frame might be drawn at 25 rows and already contain the top row, and the test would also depend on SIGWINCH handling. A third parameter of `RunOnPty`, `rows`, with a default of 25, is simpler. A call with two arguments still gets a 25-row terminal, and the new test passes `platform::kLeastTerminalRows`, which is 24.

The child writes "top-row" on row 1 and "second-row" on row 2, then waits for a key. Once "second-row" has arrived, the parent checks that "top-row" has not, and then sends "x". After the child ends, the complete output must contain "top-row". At 25 rows the first of these two checks would fail, since row 1 is drawn at once. At 24 rows the text can come only from the last frame, so the pair of checks pins the switch itself.

One detail matters for the texts. In the last frame "top-row" lands where "second-row" stood, and the renderer sends only cells that changed. If both texts had the same character in some column, the output could be split there and the search would miss it. These two differ in each of the seven columns that "top-row" covers. The cursor stays on row 2, so the exception for a cursor on row 25 does not apply.

@@ -59,12 +59,12 @@
 int gSlave = -1;
 
 template <typename Child, typename Parent>
-PtyRun RunOnPty(Child child, Parent parent) {
+PtyRun RunOnPty(Child child, Parent parent, unsigned short rows = 25) {
     PtyRun run;
     int master = -1, slave = -1;
     winsize ws{};
     ws.ws_col = 80;
-    ws.ws_row = 25;
+    ws.ws_row = rows;
     if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return run;
     ::tcgetattr(slave, &run.before);
     const pid_t pid = ::fork();
@@ -299,6 +299,29 @@
     }
 }
 
+// A terminal of 24 rows shows rows 2-25 while the program runs; the last
+// frame shows rows 1-24, so that the top of the last screen is not lost.
+TEST(TerminalConsole, OnATerminalOf24RowsTheLastFrameShowsTheTopRow) {
+    const PtyRun run = RunOnPty(
+        [] {
+            if (!Program().terminal.Start()) ::_exit(98);
+            Program().console.WriteText("top-row");
+            // No column in common with the row above: only changed cells are sent.
+            Program().console.SetCursor(1, 2);
+            Program().console.WriteText("second-row");
+            Program().console.ReadKey();
+            platform::EndProgram(0);
+        },
+        [](int master, std::string& output) {
+            EXPECT_TRUE(ReadUntil(master, output, "second-row")) << "not drawn before the key wait";
+            EXPECT_EQ(output.find("top-row"), std::string::npos) << "row 1 has no place yet";
+            ASSERT_EQ(::write(master, "x", 1), 1);
+        },
+        platform::kLeastTerminalRows);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.output.find("top-row"), std::string::npos) << "the last frame shows row 1";
+}
+
 TEST(TerminalConsole, WithoutATerminalItDoesNotStart) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
